When InkMatches fails, its message gives only numbers: two box sizes, or how many pixels differ. Neither shows which strokes are wrong, whether ink is missing or extra, or where in the text the fault lies, so the reader has to reproduce the painting to find out. A failed comparison should show both inks together in the message itself, also when their sizes differ, and stay readable for long or large texts. A missing IPAGothic face should also be told apart from a text that has no reference ink. What passes and what fails must not change.

InkMatches has three ways to fail, and each one tells the reader little. With no reference ink it says so and quotes the text. With boxes of different size it prints the two sizes. With equal boxes it prints how many of the pixels differ. The callers wrap it in EXPECT_TRUE, so this text is most of what a developer has to go on when a painting test fails.

The counts cannot separate faults that need different fixes. Twelve differing pixels may be one stroke hinted differently, a row shifted inside a glyph, or specks of stray paint. The differ counter also adds painted-only pixels and reference-only pixels into one sum. Both inks are in memory at the moment of failure, so the message can show them at little cost.

I want one text picture of both inks, not two pictures one after the other. Two separate blocks leave the reader to compare them by eye, which is hard for glyphs some 26 pixels high. In a single grid, each pixel gets one of four characters: # where both have ink, + where only the painting has it, - where only the reference has it, and a dot where neither does. The heading gives separate counts for missing and extra ink.

Take a small equal-sized case. The reference is 3 by 2 with rows ### and #.#, and the painting has rows ### and ##. in the same box. The present message says that 2 of 6 pixels differ from the glyphs, and stops there. With the picture, the same sentence is followed by 1 missing and 1 extra, then the rows ### and #+-. The reader sees at once that a pixel in the second row has moved one column to the left.

The case of unequal boxes needs more thought, because the two grids have no shared origin. The file's opening comment says that shapes are compared wherever they lie, so the boxes are crops and their canvas positions do not help: CanvasInk's left and top are canvas coordinates, while ReferenceInk's are relative to the pen. Laying the boxes corner to corner at the top left is the obvious choice, but it is wrong when the lost ink is on the left, because everything after it is then compared with the wrong columns.

Searching every possible offset would find the best fit, but its cost grows with the size difference times the area. A wrong background colour can turn a whole canvas into ink, and then that search would be slow exactly when the test has already failed. Ink lost or added at one end of a text usually leaves the other end intact. So I try only the four placements where the boxes share a corner, and keep the one with the fewest differing pixels. On a tie the top left placement stays, since it is tried first.

For example, let the reference be 4 by 2 with rows #.## and #.#., and let the painting have lost the first column, leaving a 2 by 2 box with rows ## and #. in it. Today the message says only that the ink is 2 by 2 where the face draws 4 by 2. Flush left, the overlay differs in 4 pixels; flush right, it differs in 2. ClosestOverlay therefore takes the right-hand placement, and the picture reads -.## and -.#., with 2 missing and 0 extra. The heading also states that the painted box lies at 2, 0 in the reference box.

A painted box larger than the reference gives negative offsets. LaidOver therefore computes the box that holds both, starting at the smaller of 0 and the offset, and InkAt answers false for any coordinate outside a box. That one rule covers a painting that overhangs on any side. It also covers an empty painting, whose width and height are 0: every reference pixel then appears as a minus, which is the right description of text that was not drawn.

The picture needs a limit, since a long string at a large size would fill the terminal and wrap its lines. I cap it at 100 columns and 60 rows. The window starts 4 pixels before the first difference, and std::clamp keeps it inside the common box, so a box that fits is shown whole. For a 300-column box whose first difference is in column 250, the unclamped start is 246; the clamp moves it to 200, and columns 200 to 299 are shown. The heading names the columns and rows, so the reader knows when something is cut off.

What counts as the first difference matters for that window. Taking the smallest column and the smallest row separately could combine two distant pixels and select a window that contains neither. LaidOver therefore records one actual pixel. It scans column by column, because text is normally wider than it is high, so the recorded pixel is in the leftmost differing column and no difference is cut off to the left of the window.

The failure without reference ink also needs a small change. The comment above it already names two causes, a missing face and a text without ink, yet the message is the same for both. One means that a font has to be installed, the other that the test's text is at fault. Asking StandInFace again inside that branch separates them, and costs a second font lookup only once the comparison has already failed. A face that is found but cannot be opened probably still ends in the general message, which remains true.

I leave the verdict alone. The size comparison and the differ count continue to decide, and Picture is called only while a failure message is being built. I could let the overlay's counts replace the existing loop, but then a passing comparison would pay for placements it does not need, and a mistake in the diagnostic code could make a test pass wrongly. Keeping the two apart means that the new code can at worst produce a poor message.

Nothing has to change in the header, because the helpers stay in the anonymous namespace and InkMatches keeps its signature. The existing wording of the size and pixel messages stays in front of the picture, so the opening of each failure reads as before. Only the missing-face message is new wording. The opening comment should mention the picture, since it describes what the comparison offers its callers.

A test could pin this down through the message of the returned AssertionResult. Flipping one inked pixel of a ReferenceInk result, in a spot that leaves the box size as it is, should give a failure with 1 missing, 0 extra and a single minus in the grid. An empty TextInk should give no plus or # in the grid at all, and the untouched reference compared with itself should still succeed. Cutting the first inked columns off a copy is a good check of the right-hand placement.

@@ -4,7 +4,8 @@
  * a pen and collects the inked pixels in a sparse map; CanvasInk collects those of a painted
  * region in the same way. Boxed crops either map to its ink, so InkMatches compares shapes
  * wherever they lie, and callers check the position themselves through left, top and advance. Each
- * ReferenceInk call opens and frees its own FreeType library.
+ * ReferenceInk call opens and frees its own FreeType library. Where the shapes differ, the failure
+ * of InkMatches carries a picture of the painted ink laid over the reference.
  */
 #include "tests/render/font_reference.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace
 {
@@ -120,6 +124,99 @@
         for (unsigned x = 0; x < bm.width; ++x)
             if (bits[std::size_t(y) * bm.pitch + x / 8] & (0x80 >> (x % 8)))
                 ink[{pen + int(x0) + int(x), int(y) - int(y1)}] = true;
+}
+
+// The most a failure message shows of the two inks, and how many pixels it shows before the first
+// difference where it has to leave some out.
+constexpr int kPictureColumns = 100;
+constexpr int kPictureRows = 60;
+constexpr int kPictureMargin = 4;
+
+// Whether a pixel, counted from the corner of the ink's box, is inked; none outside the box is.
+bool InkAt(const TextInk& t, int x, int y)
+{
+    return x >= 0 && x < t.width && y >= 0 && y < t.height &&
+           t.inked[std::size_t(y) * t.width + x];
+}
+
+// The painted box laid over the reference's. All coordinates count from the reference box's corner.
+struct Overlay
+{
+    int dx = 0, dy = 0;                             // the painted box's corner
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box holding both
+    int missing = 0;                                // pixels only the reference inks
+    int extra = 0;                                  // pixels only the painting inks
+    int firstX = 0, firstY = 0;                     // the first pixel that differs
+};
+
+Overlay LaidOver(const TextInk& painted, const TextInk& want, int dx, int dy)
+{
+    Overlay o;
+    o.dx = dx;
+    o.dy = dy;
+    o.left = std::min(0, dx);
+    o.top = std::min(0, dy);
+    o.right = std::max(want.width, dx + painted.width);
+    o.bottom = std::max(want.height, dy + painted.height);
+    // Column by column, so that the first difference is in the leftmost column that has one: a
+    // text is usually wider than high, and its picture is cut in width first.
+    for (int x = o.left; x < o.right; ++x)
+        for (int y = o.top; y < o.bottom; ++y)
+        {
+            const bool inPainted = InkAt(painted, x - dx, y - dy);
+            if (inPainted == InkAt(want, x, y))
+                continue;
+            if (o.missing + o.extra == 0)
+            {
+                o.firstX = x;
+                o.firstY = y;
+            }
+            ++(inPainted ? o.extra : o.missing);
+        }
+    return o;
+}
+
+// Of the four ways to lay the boxes with a corner in common, the one with the fewest differences:
+// ink lost or added at one end of a text leaves the other end flush.
+Overlay ClosestOverlay(const TextInk& painted, const TextInk& want)
+{
+    const int dx = want.width - painted.width;
+    const int dy = want.height - painted.height;
+    Overlay best = LaidOver(painted, want, 0, 0);
+    for (const auto& [x, y] : {std::pair{dx, 0}, std::pair{0, dy}, std::pair{dx, dy}})
+    {
+        const Overlay o = LaidOver(painted, want, x, y);
+        if (o.missing + o.extra < best.missing + best.extra)
+            best = o;
+    }
+    return best;
+}
+
+// Both inks in one grid of characters, under a heading that explains it.
+std::string Picture(const TextInk& painted, const TextInk& want)
+{
+    const Overlay o = ClosestOverlay(painted, want);
+    // A box that fits is shown whole: the upper bound is then the box's own edge.
+    const int x0 = std::clamp(o.firstX - kPictureMargin, o.left,
+                              std::max(o.left, o.right - kPictureColumns));
+    const int y0 = std::clamp(o.firstY - kPictureMargin, o.top,
+                              std::max(o.top, o.bottom - kPictureRows));
+    const int x1 = std::min(o.right, x0 + kPictureColumns);
+    const int y1 = std::min(o.bottom, y0 + kPictureRows);
+    std::ostringstream s;
+    s << "\n" << o.missing << " missing (-), " << o.extra << " extra (+), # in both; columns "
+      << x0 << " to " << x1 - 1 << ", rows " << y0 << " to " << y1 - 1
+      << " of the reference box, with the painted box at " << o.dx << ", " << o.dy << ":";
+    for (int y = y0; y < y1; ++y)
+    {
+        s << '\n';
+        for (int x = x0; x < x1; ++x)
+        {
+            const bool inWant = InkAt(want, x, y);
+            s << (InkAt(painted, x - o.dx, y - o.dy) ? (inWant ? '#' : '+') : (inWant ? '-' : '.'));
+        }
+    }
+    return s.str();
 }
 } // namespace
 
@@ -225,19 +322,25 @@
     // Fails when the face is missing or the text has no ink, so an empty painting cannot pass as a
     // match.
     if (want.width == 0)
+    {
+        if (!StandInFace())
+            return ::testing::AssertionFailure()
+                   << "no " << kStandInFamily << " face to draw \"" << utf8 << "\" with";
         return ::testing::AssertionFailure() << "no reference ink for \"" << utf8 << "\"";
+    }
     // Equal dimensions are also what lets the loop below use one index for both inked arrays.
     if (painted.width != want.width || painted.height != want.height)
         return ::testing::AssertionFailure()
                << "ink " << painted.width << " by " << painted.height << " pixels, where the "
                << kStandInFamily << " face at " << pixels << " pixels draws \"" << utf8 << "\" "
-               << want.width << " by " << want.height;
+               << want.width << " by " << want.height << Picture(painted, want);
     int differ = 0;
     for (std::size_t i = 0; i < want.inked.size(); ++i)
         differ += painted.inked[i] != want.inked[i];
     if (differ != 0)
         return ::testing::AssertionFailure()
                << differ << " of " << want.inked.size() << " pixels differ from the "
-               << kStandInFamily << " glyphs of \"" << utf8 << "\" at " << pixels << " pixels";
+               << kStandInFamily << " glyphs of \"" << utf8 << "\" at " << pixels << " pixels"
+               << Picture(painted, want);
     return ::testing::AssertionSuccess();
 }
